The comments in InstallProgramServices give the wrong reason for its order. They say the dialogs and commands hook into the views and the engine, but the CD and plug-in dialogs depend on the CD area and the plug-in host. Someone adding a window by that rule can install it before the area it needs.

The list should show its stages and state correctly what each must follow. It should also get InstallEffects from the effects area's own install header, not through the range-height header. The same install calls must run in the same order as today.

InstallProgramServices is one long run of Install calls, and their order matters. The only guidance on that order inside the body is a few comments. The first, "The core areas.", heads a run that goes on through InstallDither into InstallVipPlay and InstallRecording without a break. The later one, about "the window sides", says that the views' drawing comes after the engine and that "the dialogs and commands hook into both".

"Both" can only mean the views and the engine, and that is wrong for a good part of what follows. InstallCdDialogs fills services of the CD area, InstallPlugInDialogs those of the plug-in host, and InstallSpectralDialogs those of the spectral area. InstallJobDialog serves the model's jobs. The calls stand in a workable order today, so I am not chasing a startup failure. The fault is that the list explains its order with a false rule, and the next person to extend it will follow that rule.

A concrete case shows the risk. Suppose I add a second dialog for the plug-in host and go by the present comment: anywhere after InstallView and InstallEngine looks acceptable, even directly after InstallEngine and well before InstallPlugins. Under the new text, a window side belongs in a step after the area whose services it fills. InstallPlugins is in InstallFurtherAreas, so the dialog goes into a later step, and InstallCdAndPlugInWindows is the obvious one.

The second weakness is in the includes. The list calls InstallEffects, but the effects header it names is effects/range_height.h, which is about the selection's value bounds. I know that this header includes effects/install.h, and that is the only reason the call compiles. If range_height.h ever drops that include, this list stops building for a reason unrelated to it. Including effects/install.h directly names the real dependency, and nothing in the list uses the range-height function itself.

For the order, I could simply reword the comment. That would correct the sentence but leave a flat run of calls in which a reader still has to work out where one stage ends and the next begins. Named steps in an unnamed namespace put each reason directly above the calls it covers, and InstallProgramServices then reads as the sequence of stages. The helpers have internal linkage, so nothing outside this source file can call a single stage by mistake.

I also consider a table of steps with declared prerequisites that is checked at startup. It would catch a misplaced entry, but it needs names for every area and a failure path at program start, which is a lot of machinery for a list that runs once. Regrouping each area's windows next to its core is another option. I reject it because it moves calls, and some Install functions probably depend on what ran before them in ways their names do not show.

So the sequence of calls stays exactly as it is, and the step boundaries fall between existing neighbours. InstallDither is still followed by InstallVipPlay, now as the last call of InstallCoreAreas and the first of InstallFurtherAreas. InstallPlugins is still followed by InstallViewDrawing, and InstallSpectralDialogs by InstallPlayCommands. At the end, InstallCdDialogs, InstallPlugInDialogs and InstallCdResultsWindow keep their relative order. With the six steps called in the order they are defined, the expansion gives the old list back.

The wording of the comments needs care, since inaccurate wording is the fault being fixed. The core areas fill each other's services, so I do not claim a strict one-way dependency inside that step. The rule I state covers window sides only: they come after the area whose services they fill. The hard constraint the old comment did get right, that the views' drawing follows the engine because it hands the engine its hooks, stays and now sits on InstallWindowDrawing.

Callers see no difference. InstallProgramServices keeps its name, its signature and its external linkage, because it is defined after the unnamed namespace closes. I know that main.cpp starts the program through StartProgramServices, while several test fixtures call InstallProgramServices directly. StartProgramServices still resets the state first and then installs, and its comment remains true. Calling InstallProgramServices more than once in a process also behaves as before, since I add neither a guard nor any static state.

The main mistake to avoid is a step that is defined but never called, which would silently leave a whole group of services on their defaults. Because the steps are in an unnamed namespace, a compiler with unused-function warnings enabled reports that. The opposite slip, calling a step twice, has no such help, so the six calls should be read against the six definitions once.

The existing test of the install list and the program start test are the right checks, and both should pass unchanged. What they should pin down is that every area is installed after one call to InstallProgramServices, including the CD and plug-in dialogs at the very end. A test of the call order itself would need hooks inside the Install functions, and I do not think it is worth that here. The include is settled by compilation: InstallEffects has to resolve through effects/install.h.

@@ -5,7 +5,7 @@
 #include "edit/install.h"
 #include "edit/ui/bar_snap_dialogs.h"
 #include "edit/ui/vip_editor_dialogs.h"
-#include "effects/range_height.h"
+#include "effects/install.h"
 #include "effects/ui/install.h"
 #include "engine/install.h"
 #include "engine/record/record_frontend.h"
@@ -40,8 +40,14 @@
 #include "view/ui/draw/draw.h"
 #include "view/ui/draw/vip_draw.h"
 
-void InstallProgramServices() {
-  // The core areas.
+namespace {
+
+// The steps of InstallProgramServices, in the order it takes them. A window
+// side belongs in a step after the area whose services it fills.
+
+// The areas the rest builds on, without their windows. They fill each
+// other's services.
+void InstallCoreAreas() {
   InstallView();
   InstallEngine();
   InstallShell();
@@ -51,6 +57,12 @@
   InstallEffects();
   InstallSpectral();
   InstallDither();
+}
+
+// The areas over the core, without their windows: the VIP renderer, the
+// recorder, sync, the control messages and the video link, which the play
+// engine asks among others, then CD mastering and the plug-in host.
+void InstallFurtherAreas() {
   InstallVipPlay();
   InstallRecording();
   InstallSync();
@@ -60,12 +72,21 @@
   InstallCd();
   // The plug-in host: the chains of the mixer, the engine and the files.
   InstallPlugins();
-  // The window sides: the views' drawing hands the engine its hooks, so it
-  // comes after the engine; the dialogs and commands hook into both.
+}
+
+// What is drawn in a project window. The views' drawing hands the engine its
+// hooks, so this step comes after InstallCoreAreas.
+void InstallWindowDrawing() {
   InstallViewDrawing();
   InstallMixerDrawing();
   InstallVipViews();
   InstallVideoDrawing();
+}
+
+// The dialog the model's jobs wait in, then the windows of the engine and its
+// parts, the mixer, editing, the effects and the spectral area. They fill
+// services of all these areas, so this step comes after both steps of areas.
+void InstallAreaWindows() {
   InstallJobDialog();
   InstallEngineDialogs();
   InstallRecordDialogs();
@@ -77,6 +98,11 @@
   InstallVipEditorDialogs();
   InstallEffectDialogs();
   InstallSpectralDialogs();
+}
+
+// The commands of project windows and the shell's own dialogs. They hook into
+// the shell, the views and the engine (the preload note).
+void InstallShellWindows() {
   InstallPlayCommands();
   InstallPreloadNote();
   InstallViewCommands();
@@ -84,9 +110,27 @@
   InstallTimeDisplay();
   InstallExternalProgramDialog();
   InstallShortcuts();
+}
+
+// The windows of CD mastering and of the plug-in host. They fill services of
+// those two areas, so this step comes after InstallFurtherAreas.
+void InstallCdAndPlugInWindows() {
   InstallCdDialogs();
   InstallPlugInDialogs();
   InstallCdResultsWindow();
+}
+
+}  // namespace
+
+void InstallProgramServices() {
+  // The areas, without their windows.
+  InstallCoreAreas();
+  InstallFurtherAreas();
+  // The window sides, each after the areas it hooks into.
+  InstallWindowDrawing();
+  InstallAreaWindows();
+  InstallShellWindows();
+  InstallCdAndPlugInWindows();
 }
 
 void StartProgramServices() {
